The tool selector benchmark states two goals: building a request takes at most 3× the time of the catalog's JSON dump, and peak heap stays at most 3× the catalog's JSON size. Only the heap ratio is reported, so the time goal has to be worked out by hand from two results. When the heap figure is high, the output does not show whether the state or the questions caused it. The report should give both ratios, say which goals are missed, show how the heap divides between the two builders, and show whether anything stays allocated afterwards. Existing counters keep their names and meaning.

The header comment sets two goals against the dump, one for time and one for peak heap. BM_ToolSelectorBuildRequest reports peak_heap_bytes, catalog_json_bytes and peak_over_catalog, which settles the heap goal once the reader remembers the limit of 3. The time goal has no number at all. A reader has to take the time of this benchmark, find the time of BM_ToolSelectorCatalogDump and divide. If a filter selects just the build benchmark, the second number is missing altogether.

The heap figure is also too coarse to act on. The loop resets the peak, calls build_state and then build_questions, lets both results go, and reads the peak once. That single number covers two builders with very different work. The state holds a deep copy of each tool's input schema, while the questions are one record per candidate. A high peak could be a temporary inside build_state, the finished state itself, or the questions on top of it, and the present output cannot tell these apart.

The heap kit already provides what is needed. Besides peak it exposes live, the bytes held now. Reading live and peak just after build_state gives what the state keeps and how high the heap rose while it was being made. Reading live again after build_questions gives what the questions add. I leave the peak running between the two calls: resetting it there would lose the mark reached during build_state, and peak_heap_bytes must go on meaning the high-water mark of the whole build.

A third reading belongs after the inner scope closes. Both results are destroyed by then, so live minus before is what the build leaves allocated. I report the largest value over the iterations as heap_left_bytes. A small constant could simply be something built once on first use, so I report it without judging it. A value that grows with the number of iterations would be hard to explain that way, because each iteration starts from its own reading of before.

For the time ratio I considered having the dump benchmark store its time for the other one to read, but the build benchmark is registered first, and a filtered run might never execute the dump. A custom reporter that joins the two results is possible too, yet handing a reporter to the library takes the place of the one chosen by the format flag, which could upset anyone who saves the output as JSON. Measuring the dump inside the build benchmark, before its loop, avoids both problems. The function already dumps the catalog once there to learn its size.

So the helper dumps the catalog once for the size, without timing it, then times ten more dumps and keeps their mean. The untimed dump also warms the allocator. On the build side I read a steady clock around the loop and divide by state.iterations(), which gives a mean wall time to set against the dump's mean. Both sides allocate through the same counted operator new, so both pay for the counting. Both also include destroying their results, as the two timed loops do today.

An example with made-up figures shows the difference. Take a catalog of 1,000,000 bytes, a peak of 3,400,000, a mean build of 12 ms and a mean dump of 5 ms. Today the counters say 3400000, 1000000 and 3.4, and nothing else. With the change the same run also shows time_over_dump at 2.4 and the label "goals missed: peak_over_catalog". If state_peak_bytes is 3,400,000 as well while state_heap_bytes is 1,500,000, the peak comes from temporaries inside build_state, and that is where to look.

A second case is a run with both ratios under the limit, say 2.4 and 2.1. Its label reads "goals met". The goals are written as at most 3×, so the comparison is strictly greater than, and a ratio of exactly 3.0 counts as met. If both are above 3, the label names both counters. The limits become two named constants, so the label and the header comment can easily be checked against each other.

I keep the verdict as a label and do not turn it into an error. Timing on a busy machine is noisy, and ten dumps are a modest sample, so a ratio close to 3 can fall on either side from one run to the next. Marking the benchmark as failed would replace useful numbers with an error for a reason unrelated to the code. For a close call, the separate dump benchmark remains the steadier reference, and it now reports catalog_json_bytes too, which confirms that both benchmarks work on text of the same size.

The costs are small. The extra dumps run before the loop, so they stay out of the reported time, although the library may call the function several times while it settles on an iteration count and each call repeats them. Inside the loop there are a few additional atomic loads per iteration, which is negligible next to building the request. The catalog JSON is still a temporary that is gone before the loop starts, so it does not count towards any heap figure.

No assertion fits a benchmark, but a few relations should hold when it is run. state_peak_bytes cannot exceed peak_heap_bytes, because the second reading of the same running peak is never lower than the first. state_heap_bytes cannot exceed state_peak_bytes. The three existing counters are computed from the same quantities as before, so saved results stay comparable. The header comment needs to mention the new counters and the label, since it is where a reader learns what the output means.

@@ -4,11 +4,15 @@
 // Goals: ≤ 3× the dump's time, and peak heap while building ≤ 3× the catalog's JSON size. The
 // peak is the high-water mark of the bytes held through operator new (counted by
 // heap_count_kit.hpp) above what was held before, reported as a counter beside the catalog's size.
+// Each goal has its ratio as a counter (time_over_dump, peak_over_catalog), and the label names the
+// goals a run misses. The state_* and questions_* counters tell which builder the heap goes to;
+// heap_left_bytes is what is still held once both results are destroyed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,6 +29,13 @@
 using zintra_core::Tool;
 namespace schema = zintra_ridizirad::schema;
 namespace tool_selector = zintra_ridizirad::tool_selector;
+using Clock = std::chrono::steady_clock;
+
+// The goals: the largest ratios to the catalog's dump that still meet them.
+constexpr double MAX_TIME_OVER_DUMP = 3.0;
+constexpr double MAX_PEAK_OVER_CATALOG = 3.0;
+// Dumps timed for the time ratio.
+constexpr int TIMED_DUMPS = 10;
 
 // Opens the two builders; no invoker is called.
 class OpenSelector : public tool_selector::DMToolSelector {
@@ -65,6 +76,31 @@
   return messages;
 }
 
+// What the goals are measured against: the size of the catalog's JSON text and the mean time of
+// dumping it.
+struct DumpBaseline {
+  double bytes = 0.0;
+  double seconds = 0.0;
+};
+
+DumpBaseline measure_dump(const Json& catalog) {
+  DumpBaseline baseline;
+  // Not timed: this dump gives the size and warms the allocator.
+  baseline.bytes = static_cast<double>(zintra_core::pyfmt::json_dumps(catalog).size());
+  const auto start = Clock::now();
+  for (int i = 0; i < TIMED_DUMPS; ++i) benchmark::DoNotOptimize(zintra_core::pyfmt::json_dumps(catalog));
+  baseline.seconds = std::chrono::duration<double>(Clock::now() - start).count() / TIMED_DUMPS;
+  return baseline;
+}
+
+// The verdict shown as the benchmark's label: the counters that are over their goal, if any.
+std::string goals_label(double time_over_dump, double peak_over_catalog) {
+  std::string missed;
+  if (time_over_dump > MAX_TIME_OVER_DUMP) missed += " time_over_dump";
+  if (peak_over_catalog > MAX_PEAK_OVER_CATALOG) missed += " peak_over_catalog";
+  return missed.empty() ? std::string("goals met") : "goals missed:" + missed;
+}
+
 Json catalog_json(const std::vector<schema::Message>& messages, const std::vector<Tool>& tools) {
   Json catalog = {{"messages", Json::array()}, {"tools", Json::array()}};
   for (const auto& message : messages) catalog["messages"].push_back(message.to_json());
@@ -75,22 +111,43 @@
 void BM_ToolSelectorBuildRequest(benchmark::State& state) {
   const auto tools = catalog_tools();
   const auto messages = catalog_messages();
-  const auto catalog_size = static_cast<double>(zintra_core::pyfmt::json_dumps(catalog_json(messages, tools)).size());
+  const DumpBaseline dump = measure_dump(catalog_json(messages, tools));
   OpenSelector selector(nullptr);
+  // Each is the largest value of any iteration.
   long long peak = 0;
+  long long state_peak = 0;
+  long long state_held = 0;
+  long long questions_held = 0;
+  long long left = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     const auto before = bench_heap::reset_peak();
     {
       schema::DMContent request_state = selector.build_state(messages, tools);
+      // The peak is read but not reset here: it goes on over both builders.
+      const auto after_state = bench_heap::live.load();
+      state_peak = std::max(state_peak, bench_heap::peak.load() - before);
+      state_held = std::max(state_held, after_state - before);
       schema::DMQuestions questions = selector.build_questions(tools);
+      questions_held = std::max(questions_held, bench_heap::live.load() - after_state);
       benchmark::DoNotOptimize(request_state);
       benchmark::DoNotOptimize(questions);
     }
     peak = std::max(peak, bench_heap::peak.load() - before);
+    left = std::max(left, bench_heap::live.load() - before);
   }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double time_over_dump = elapsed / static_cast<double>(state.iterations()) / dump.seconds;
+  const double peak_over_catalog = static_cast<double>(peak) / dump.bytes;
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  state.counters["catalog_json_bytes"] = catalog_size;
-  state.counters["peak_over_catalog"] = static_cast<double>(peak) / catalog_size;
+  state.counters["state_peak_bytes"] = static_cast<double>(state_peak);
+  state.counters["state_heap_bytes"] = static_cast<double>(state_held);
+  state.counters["questions_heap_bytes"] = static_cast<double>(questions_held);
+  state.counters["heap_left_bytes"] = static_cast<double>(left);
+  state.counters["catalog_json_bytes"] = dump.bytes;
+  state.counters["peak_over_catalog"] = peak_over_catalog;
+  state.counters["time_over_dump"] = time_over_dump;
+  state.SetLabel(goals_label(time_over_dump, peak_over_catalog));
 }
 BENCHMARK(BM_ToolSelectorBuildRequest)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +155,7 @@
 void BM_ToolSelectorCatalogDump(benchmark::State& state) {
   const Json catalog = catalog_json(catalog_messages(), catalog_tools());
   for (auto _ : state) benchmark::DoNotOptimize(zintra_core::pyfmt::json_dumps(catalog));
+  state.counters["catalog_json_bytes"] = static_cast<double>(zintra_core::pyfmt::json_dumps(catalog).size());
 }
 BENCHMARK(BM_ToolSelectorCatalogDump)->Unit(benchmark::kMillisecond);
 
